`interpolate` makes a rotated transform turn while it shrinks to `scale(0, 0)` or grows from it, although a transform scaled to nothing has no visible rotation. The blend should hold the rotated end's angle, so that such transitions only scale and move.

Today `interpolate` turns both values into components and passes them straight to `ValueComponents::lerp`, so the angle, once moved by whole turns to the nearest equivalent, is blended like any other number. For `scale(0, 0)` that angle carries no information: scale x, scale y and shear are all zero, so the transform composes to the same matrix at any angle. The decomposition still has to store some number there, which is probably 0 because a zero column has no direction. The blend treats that number as a real target and turns towards it.

Take `rotation(pi / 2)` to `scale(0, 0)` at `t` 0.5. If the collapsed end decomposes to angle 0, the present result has scale 0.5 and angle pi / 4, so `a` and `b` are both about 0.354. With the angle held at pi / 2, `a` is 0 up to rounding and `b` is 0.5, which is the starting rotation at half size. In the other direction at `t` 0.25, the angle is pi / 8 today and becomes pi / 2, with scale 0.25 in both cases.

I want the collapsed end to borrow the other end's angle inside `interpolate`, before the blend. `ValueComponents::lerp` looks like the natural home, but property tracks call it directly, and additive animation probably gives it differences between values. A difference of all zeros would look like a collapsed transform there, and its zero angle does mean something. `interpolate` receives whole values, so the test is safe there. Animations that go through `lerp` directly therefore keep their present behaviour.

The check has to cover shear and both scales. If only scale x is zero, the second column can still depend on the angle, and replacing the angle would change the end value. Exact comparison with zero is right, because a tiny non-zero scale still has a real direction. Both values must be transforms before slot 5 is touched. When both ends are collapsed, the shared angle has no visible effect. Tests should pin down both directions, check that `t` 0 and `t` 1 still give the original matrices, and include a pair with only scale x at zero that blends as it does now.

@@ -23,6 +23,12 @@
     std::size_t index = 0;
     ((components[index++] = numbers), ...);
     return components;
+}
+
+// True for transform components whose scale and shear are all zero, such as those of scale(0, 0).
+// They compose to the same matrix at any angle, so the angle in slot 5 carries no direction.
+bool isCollapsed(const ValueComponents& components) {
+    return components[2] == 0.0 && components[3] == 0.0 && components[4] == 0.0;
 }
 
 } // namespace
@@ -121,8 +127,19 @@
 }
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
+    ValueComponents start = ValueComponents::of(from);
+    ValueComponents end = ValueComponents::of(to);
+    // A collapsed end borrows the other end's angle, so a rotated transform shrinks to nothing or
+    // grows from it without turning.
+    if (start.isTransform() && end.isTransform()) {
+        if (isCollapsed(start)) {
+            start[5] = end[5];
+        } else if (isCollapsed(end)) {
+            end[5] = start[5];
+        }
+    }
     // The result takes the kind of `to`.
-    return ValueComponents::lerp(ValueComponents::of(from), ValueComponents::of(to), t).toValue(to);
+    return ValueComponents::lerp(start, end, t).toValue(to);
 }
 
 } // namespace ui
